penwick-cli proofread only reports. The checker already knows the replacement for many mechanical findings, but a writer who wants them made has to go through the project by hand. Please add a `--fix` option that makes those replacements in the project file, saves it, and then reports the findings that remain, with the exit status following from those. `--rule` should limit what gets fixed. Where fixes collide, make one and keep reporting the other. The number of fixes goes to stderr, and a failed store or save exits 2. Without `--fix` the project file must stay untouched.

The command parses its arguments, loads the project, builds a `ProofChecker` and reports `checker.findings()`. Nothing between `checker.build(doc)` and the output changes `doc`, and the argument loop has no option that asks for it. Yet `ProofFinding` carries an optional `fix`, the text that replaces the bytes from `start` to `end` of the node's text. The checker therefore already has what is needed to correct the mechanical faults, and the command line has no way to use it.

The smallest addition would be to print the fix beside each finding in the plain output too, as `--json` already does, and leave the replacing to a script. That pushes the hard part onto the script. It would have to find the node from a path of titles, which need not be unique, convert a line and a column into an offset, and write the XML back. Inside this command the `DomNode` handle and the byte offsets are at hand, so the replacement belongs here.

I split the work into two helpers in the anonymous namespace. `FixText` works on one string and the findings that belong to it. `FixProject` walks the findings node by node, stores each changed text through `format::StoreNodeText` and gives the same text to `checker.setNodeText`. `StoreNodeText` suits this because it replaces only character data and keeps every outline node's handle valid, so the handles in the remaining findings can still be used after an earlier node has changed.

The order of replacement matters, because all offsets refer to the text as it was checked. `FixText` sorts by `start` in descending order, so a replacement shifts only bytes that lie behind the fixes still to come. Take the node text そう・・・, which is 15 bytes long, with one finding that inserts 　 at 0 and another that replaces bytes 6 to 15 with ……. The second is made first and gives そう……, and then the insertion at 0 gives 　そう……. Today the same project gets both findings reported and its text stays そう・・・.

Two findings can also claim the same bytes. After each replacement `limit` becomes that finding's `start`, and a later candidate must start before `limit` and end no later than `limit`. With spans 3 to 12 and 9 to 15, the span starting at 9 is replaced and the other is skipped, because 12 is greater than 9. Two fixes that start at the same byte are also treated as a collision, so two insertions at one place cannot both go in. Spans that merely touch are both made.

A skipped fix is not lost. The checker has the new text, so the second call to `findings()` describes the file as it now stands, and a fault that is still there is reported with positions that fit the new text. I considered repeating the pass until nothing changes, but that needs a guarantee that no two rules undo each other's fixes, and I would have to check that for every rule. One pass has a predictable result, and the writer can run the command again.

The initial `limit` is `text.size() + 1`, not `text.size()`, because a finding may have `start == end` at the very end of the text and its insertion should be allowed. A span that reached past the end would still be refused, since `text.compare` would then see fewer bytes than the finding describes. The same comparison covers any other disagreement between the stored text and the checker's view of it within the bytes to be replaced. The bytes to be replaced must equal the span in `lineText`, or the fix is left out and the text is not altered at that place.

Line ends are one known source of such disagreement. The offsets in `ProofFinding` count CR LF as LF, whereas `NodeOwnText` returns the stored characters. `FixProject` therefore turns CR LF into LF before it uses the offsets. As a consequence, a node that receives a fix is stored with LF line ends, while a node without a fix keeps its text as it is. I accept this, because mapping every offset back would add code only to preserve line ends that the checker itself does not distinguish.

The file is saved once, after all nodes are done, and only when at least one fix was made. A project with nothing to fix is therefore not rewritten. `DomDocument::save` replaces the file atomically, so a full disk leaves the old project in place. If storing or saving fails, the command prints the reason on stderr and returns 2 before it prints any findings, because a list that describes an unsaved text would mislead. The save makes no backup as far as this command is concerned, and an editor that has the same project open probably needs to reload it.

The count goes to stderr, so standard output keeps its present form in both output modes and scripts can go on reading it. The exit status still follows from the findings list, which with `--fix` means the findings that are left. A project whose faults were all corrected exits 0, and one with an unpaired bracket left in it exits 1. Since the checker is built with the options that `--rule` has already narrowed, only the named rules produce findings and only their fixes are made.

At present `--fix` is rejected as an unknown option and leads to the usage text with status 2, so no working call changes its meaning. The usage text itself comes from `Usage()`, which is defined elsewhere, and it probably deserves a line about the new option later. The file comment and the comment on exit statuses do change here, since both describe a command that only reports.

A test should run `--fix` on a project with an insertion at the start of a paragraph and a longer replacement later in the same paragraph, and compare the stored text. It should also cover two nodes with fixes, a collision that leaves one finding reported, and a text with CR LF. Further cases are a project without any fix, whose file must stay byte for byte the same, and a run without `--fix`, which must not write either. A target that cannot be written should give status 2 and an empty standard output.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// penwick-cli proofread: the 校正 panel's findings on standard output, one a line.
+// penwick-cli proofread: the 校正 panel's findings on standard output, one a line. With --fix
+// the mechanical ones are corrected in the project first, and what is left is reported.
 #include "CliCommands.h"
 
 #include "GridPresets.h"
 #include "Morphology.h"
+#include "ProjectFormat.h"
 #include "ProofChecker.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace penwick::cli {
 
@@ -21,18 +25,78 @@
     return list;
 }
 
+// Makes the fixes of one node's findings in its text, the last first, so that the offsets of
+// those still to come stay true. Left out are a fix that overlaps one already made or starts
+// at the same place, and one whose span does not read as its finding says. Returns how many
+// were made.
+int FixText(std::string& text, std::vector<const ProofFinding*> fixes)
+{
+    std::stable_sort(fixes.begin(), fixes.end(),
+                     [](const ProofFinding* a, const ProofFinding* b) { return a->start > b->start; });
+    int made = 0;
+    std::size_t limit = text.size() + 1;   // a fix may insert at the very end
+    for (const ProofFinding* f : fixes) {
+        const std::size_t length = f->end - f->start;
+        if (f->start >= limit || f->end > limit
+            || text.compare(f->start, length, f->lineText, f->lineStart, f->lineLength) != 0)
+            continue;
+        text.replace(f->start, length, *f->fix);
+        limit = f->start;
+        ++made;
+    }
+    return made;
+}
+
+// Makes the fixes the checker's findings carry in doc, and gives the checker the new texts.
+// Returns how many were made, or -1 when a text could not be stored (said on stderr).
+int FixProject(DomDocument& doc, ProofChecker& checker)
+{
+    const std::vector<ProofFinding> findings = checker.findings();
+    int made = 0;
+    for (std::size_t i = 0; i < findings.size();) {
+        const DomNode node = findings[i].node;
+        const std::string& path = findings[i].path;
+        std::vector<const ProofFinding*> fixes;
+        for (; i < findings.size() && findings[i].node == node; ++i) {
+            if (findings[i].fix)
+                fixes.push_back(&findings[i]);
+        }
+        if (fixes.empty())
+            continue;
+        std::string text = format::NodeOwnText(node);
+        // The findings' offsets read CR LF as LF.
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+            text.erase(at, 1);
+        const int inNode = FixText(text, std::move(fixes));
+        if (inNode == 0)
+            continue;
+        const HRESULT hr = format::StoreNodeText(doc, node, text);
+        if (FAILED(hr)) {
+            std::cerr << "penwick-cli: " << path << ": " << ResultCodeText(hr) << '\n';
+            return -1;
+        }
+        checker.setNodeText(node, text);
+        made += inNode;
+    }
+    return made;
+}
+
 }  // namespace
 
 // Exits 2 on bad usage, a load failure, an unknown rule, or missing morphology when rules were
-// named. Otherwise it exits 0 with no findings and 1 with some, unless writing stdout fails.
+// named, and when --fix cannot store or save its fixes. Otherwise it exits 0 with no findings
+// (left, after --fix) and 1 with some, unless writing stdout fails.
 int Proofread(const Args& args)
 {
     std::string path;
     bool json = false;
+    bool fix = false;
     std::vector<proof::Rule> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--fix") {
+            fix = true;
         } else if (args[i] == "--rule" && i + 1 < args.size()) {
             const std::optional<proof::Rule> rule = proof::RuleFromId(args[++i]);
             if (!rule) {
@@ -79,6 +143,21 @@
     // build must run before findings() and variantGroups() are read.
     ProofChecker checker(options, morphology.get());
     checker.build(doc);
+    if (fix) {
+        const int made = FixProject(doc, checker);
+        if (made < 0)
+            return 2;
+        // With nothing to fix the file is not written at all.
+        if (made > 0) {
+            const Status saved = doc.save(path);
+            if (!saved) {
+                std::cerr << "penwick-cli: " << saved.message << '\n';
+                return 2;
+            }
+            std::cerr << "penwick-cli: " << made << " 件を修正しました\n";
+        }
+    }
+    // After --fix these are the findings that are left, placed in the new texts.
     const std::vector<ProofFinding> findings = checker.findings();
     if (json) {
         std::string out = "{\"findings\":[";
